Bank streams go wrong when the size of their bank changes underneath them. After another holder shortens the bank, the stream reports a position beyond the end, and its next write leaves a run of zero bytes that nobody wrote. Copying between two streams on one bank, with the target ahead of the source, never finishes: the bank grows until memory runs out.

A bank stream's position should stay within the bank, and writing should continue at the new end. Copying between bank streams should transfer the bytes the source had left at the start, whatever buffer size is given.

`TBankStream` shares its bank with other holders, and the comment in `Read` already says that others can change the bank's size. The stream nevertheless keeps `pos_` as a plain number that only its own calls adjust. `Seek` clamps to 0..`Size()`, but that holds only at the moment of the call. If the bank is shortened afterwards, `Pos()` still returns the old number, which now lies past the end.

`Read` survives this, because its count becomes negative and it returns 0. `Write` does not survive it as well. Take a stream at position 8 of an 8-byte bank, which another holder then cuts to 4 bytes. Today `Pos()` gives 8, and writing 2 bytes resizes the bank to 10, so bytes 4 to 7 are zeros that no one asked for. With the position pulled back first, `Pos()` gives 4, the 2 bytes land at 4 and 5, and the bank ends up 6 bytes long.

I want one place to own that correction, and `Pos()` is the natural one. It will store the smaller of `pos_` and `Size()` and return it, while `Read` and `Write` will go through it before they touch the data. Returning the smaller value without storing it would be worse: a stream that reported 4 could report 6 after someone else appended 2 bytes, although nothing moved it. The correction happens when the stream is next asked to report its position, read or write. A bank that shrinks and grows back between two such calls therefore leaves the position where it was, which seems fair, since the position is valid again.

The opposite change, growth, breaks `CopyStreamContents`. Its loop runs until `src->Eof()`, but when both streams stand on one bank and the target is ahead, each write keeps the bank's end beyond the source's position. With the four bytes `abcd`, the source at 0, the target at 4 and a buffer size of 2, the loop copies `ab`, then `cd`, then finds the copies it has just made and carries on with those. It stops only when an allocation fails. The new code returns 4 and leaves `abcdabcd`.

Recording the source's end before the loop would stop the endless growth, but it is not enough. With the target at 2 instead of 4, the first block `ab` overwrites `cd` before the source reaches it, so the result would depend on the buffer size. Reading everything the source has left before writing anything solves both problems, and this case then gives `ababcd`. `CopyStreamContents` cannot tell whether two streams share a bank, because `bank_` is private to `TBankStream`. I therefore treat every pair of bank streams this way, at the cost of one temporary copy of the remaining bytes.

For two separate banks the bytes and the returned count are the same as before. `bufferSize` simply has no influence on such a pair. There is one small difference if the target bank stream has been closed: `Write` returns 0 as it does now, but the source will have moved to its end instead of past a single block. If the source has nothing left, the length is 0, so both `Read` and `Write` return 0 and the result is 0.

Every other combination keeps the block loop. The level reader fills its bank from a stream obtained through `OpenInputStream`, which is probably never a bank stream, so loading should go through the loop exactly as before. I will put a short comment above the loop, because the reason it terminates now depends on the branch before it.

Tests should pin down the shortened bank first: `Pos()` equal to the new size, `Read` returning 0, and a following write that leaves no zeros in between. For copying, they should cover one bank with the target at its end and with the target inside the source's remaining bytes. Each of these should run with a small and a large buffer size, checking both the returned count and the full contents. A copy between two separate banks is worth keeping beside them as a control.

@@ -210,7 +210,12 @@
 
 int64_t TBankStream::Size() { return bank_ ? bank_->Size() : 0; }
 
-int64_t TBankStream::Pos() { return pos_; }
+int64_t TBankStream::Pos() {
+  // Others can shorten the bank while the stream is open. A position left beyond the new end is
+  // pulled back to it, as Seek would do, and stays there even if the bank grows again later.
+  pos_ = std::min(pos_, Size());
+  return pos_;
+}
 
 int64_t TBankStream::Seek(int64_t pos) {
   pos_ = std::clamp<int64_t>(pos, 0, Size());
@@ -226,8 +231,8 @@
 int64_t TBankStream::Read(void* buf, int64_t n) {
   if (!bank_ || n <= 0) return 0;
   // The bank's size is read on each call because others can change it. If it has shrunk below
-  // pos_, count is negative and nothing is read.
-  int64_t count = std::min(n, bank_->Size() - pos_);
+  // pos_, Pos() moves to the new end, count is 0 and nothing is read.
+  int64_t count = std::min(n, bank_->Size() - Pos());
   if (count <= 0) return 0;
   std::memcpy(buf, bank_->data.data() + pos_, static_cast<size_t>(count));
   pos_ += count;
@@ -237,11 +242,13 @@
 int64_t TBankStream::Write(const void* buf, int64_t n) {
   if (!bank_ || n <= 0) return 0;
   // Writing past the end grows the bank, and a write inside it never shortens it: at position 6 of
-  // 8 bytes, writing 4 makes it 10. Resizing can move the bytes, so their address is taken only
-  // afterwards.
-  if (pos_ + n > bank_->Size()) bank_->data.resize(static_cast<size_t>(pos_ + n));
+  // 8 bytes, writing 4 makes it 10. Pos() leaves no gap after a bank that others have shortened: at
+  // position 8 of a bank cut to 4 bytes, writing 2 makes it 6.
+  const int64_t end = Pos() + n;
+  // Resizing can move the bytes, so their address is taken only afterwards.
+  if (end > bank_->Size()) bank_->data.resize(static_cast<size_t>(end));
   std::memcpy(bank_->data.data() + pos_, buf, static_cast<size_t>(n));
-  pos_ += n;
+  pos_ = end;
   return n;
 }
 
@@ -249,10 +256,20 @@
 // written, not read.
 int64_t CopyStreamContents(const TStreamRef& src, const TStreamRef& dst, int64_t bufferSize) {
   if (!src || !dst) RaiseError(kMemoryExceptionText);
+  // Two bank streams may stand on the same bank. There a write can move the source's end further
+  // away, so that it is never reached, or replace bytes the source has yet to read. So all that
+  // the source has left is read before anything is written.
+  if (CastObject<TBankStream>(src) && CastObject<TBankStream>(dst)) {
+    const int64_t left = src->Size() - src->Pos();
+    std::vector<unsigned char> bytes(static_cast<size_t>(left));
+    const int64_t got = src->Read(bytes.data(), left);
+    return dst->Write(bytes.data(), got);
+  }
   // The buffer size only sets the pace; keep it sane whatever is asked.
   int64_t size = std::clamp<int64_t>(bufferSize, 1, int64_t{1} << 20);
   std::vector<unsigned char> buffer(static_cast<size_t>(size));
   int64_t total = 0;
+  // At most one of the two is a bank stream here, so a write does not move the source's end.
   while (!src->Eof()) {
     int64_t got = src->Read(buffer.data(), size);
     if (got <= 0) break;  // a source that claims more than it gives
